The site report for fungi has ten places for companion names. When a form lists more than ten companion fungi, the names after the tenth are dropped without any sign, so the printed list looks complete when it is not.

The printed report should also account for the companions past the tenth. Their names should appear in the last place after the tenth name, as whole names. If they do not all fit in one parameter value, the text should end by saying how many are left out. Lists of up to ten companions must print as they do today.

FillCompanionNames sends a fixed set of parameters, PARAM_ACCOMPANY_NAME_1 to PARAM_ACCOMPANY_NAME_10, because the loop runs from 1 to kCompanionRows and kCompanionRows is 10. A row within the list gets its SpeciesIDName, and a row past the end gets an empty CString. The opposite case, a list longer than the loop, has no handling at all: companions[10] and everything after it is never read. The comment above the function admits this, but the person who reads the printed form gets no hint of it.

That matters because the companion list is an observation. The array has no upper limit of its own, so the form can hold a twelfth fungus while the report silently states ten. A report that leaves out data should either carry that data somewhere or say that something is missing.

The obvious fix, letting the loop run to companions.GetSize(), does not work here. It would send PARAM_ACCOMPANY_NAME_11 and further names, and the report layout most likely has no such parameters, since the code always fills exactly ten. That would still have to be checked in the layout, and a layout change is a separate piece of work anyway. I therefore keep the ten parameter names and their order, and let the tenth carry the tenth name followed by the remaining ones, separated by commas. A semicolon is no good as a separator, because SetParam turns each one into two blanks.

SetParam also limits the value: anything longer than 250 characters is cut to 246 and gets "..." appended. If I only joined the names, a long list would end in the middle of a Latin name, and the reader could not tell whether one name or fifteen are missing. So the joining has to know that limit, and I give it the name kMaxValueLength beside the row counts. RemainingNames tries all the names first and drops one from the end at a time until the text fits. As soon as a name is dropped, the text ends with " и още %d", which gives the number of names left out. The wording is Bulgarian, like the "да" and "не" that the reports already use, and the length check includes this ending.

Take a form with twelve companions whose last three are "Amanita muscaria", "Boletus edulis" and "Russula emetica". Today PARAM_ACCOMPANY_NAME_10 gets "Amanita muscaria", and the other two names are sent nowhere. With the new code the first nine places are filled exactly as before, and the tenth gets "Amanita muscaria, Boletus edulis, Russula emetica".

Now take thirty companions whose names are 20 characters each. Twenty-one names belong in the last place, and joined they need 460 characters. Eleven names with their separators take 240 characters, and " и още 10" adds 9, so the value is 249 characters long and passes through SetParam uncut. Twelve names alone would need 262. The reader sees eleven whole names and learns that ten more exist, whereas the present loop prints only the first of those twenty-one names.

Lists of ten or fewer need care, because they are surely the common case. With exactly ten companions, RemainingNames finds one name and returns it unchanged, without a separator or a count. With fewer, it finds none and returns an empty text, which is what the tenth place gets now. A single name longer than 250 characters is still passed on as it is, and SetParam cuts it as it does today. The loop stops at one kept name, so the tenth name always stays at the front of the text.

SpeciesIDName is a display text, separate from the stored SpeciesID, so an empty one is possible in principle. In the joined text it would leave two commas in a row, so RemainingNames skips rows without a name, and the count does not include them either. The first nine places stay strictly tied to their rows: an empty name there still gives an empty place. I do not close such gaps, because that would change reports that have nothing to do with the overflow.

The length comparison uses CString::GetLength, which counts characters and not bytes. That is the same unit in which SetParam's limit is described, and it matters here because the Cyrillic ending takes more bytes than characters. Rebuilding the text for each attempt is quadratic in the number of names, but a companion list is short and this runs once per report, so I prefer the plain loop to more careful bookkeeping.

A test should pin down the parameter values for three, ten, twelve and thirty companions. In each case there must be exactly ten companion parameters, numbered in order, with places 1 to 9 holding their own rows. The lists of three and ten must give the values they give now, the list of twelve must give the joined text, and the list of thirty must stay within 250 characters and end with the right count. The comments that promise ten plain names, including the summary at the top, have to describe the last place as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the two fungus reports, and both start with FillFungusSite. FillMushroom1 then sends the
- * floristic region, grid, substratum, habitat and population figures, ten companion name places,
- * five threat rows, the notes and the photo map. FillMushroom2 sends the floristic region, three
+ * floristic region, grid, substratum, habitat and population figures, ten companion name places
+ * (the last one also takes the names past the tenth), five threat rows, the notes and the photo
+ * map. FillMushroom2 sends the floristic region, three
  * yes/no change blocks through FillChange, one numbered row per species found, six threat rows and
  * the photo map.
  */
@@ -17,6 +18,8 @@
 constexpr int kSiteThreatRows = 5;
 constexpr int kPlotThreatRows = 6;
 constexpr int kCompanionRows = 10;
+// The characters one parameter value holds; SetParam cuts a longer one, also inside a name.
+constexpr int kMaxValueLength = 250;
 
 // The site with the plot number right after it, where the site lies and who was there; the
 // fungus forms print no weather.
@@ -26,13 +29,44 @@
     report.FillLocationAndTeam();
 }
 
-// Always ten names, the places past the list empty; companions past the tenth are not printed.
+// The companion names from index first on, separated by commas, as the text of one parameter.
+// Names stay whole: when they do not all fit, the last ones give way to "и още" and their number.
+CString RemainingNames(const CArray<CSpeciesNameRow>& companions, int first) {
+    // A row without a name has nothing to print and would only leave a stray comma.
+    CStringArray names;
+    for (int index = first; index < companions.GetSize(); ++index) {
+        if (!companions[index].SpeciesIDName.IsEmpty())
+            names.Add(companions[index].SpeciesIDName);
+    }
+    // Tries all names first, then one less each time. The first name is always kept; should it
+    // be too long by itself, SetParam cuts it.
+    CString text;
+    for (int kept = names.GetSize(); kept > 0; --kept) {
+        text.Empty();
+        for (int index = 0; index < kept; ++index) {
+            if (index > 0)
+                text += ", ";
+            text += names[index];
+        }
+        if (kept < names.GetSize())
+            text.AppendFormat(" и още %d", names.GetSize() - kept);
+        if (text.GetLength() <= kMaxValueLength)
+            break;
+    }
+    return text;
+}
+
+// Always ten places, those past the list empty; the last place holds the tenth name and, in a
+// longer list, the names after it.
 void FillCompanionNames(CReportParameters& report, const CArray<CSpeciesNameRow>& companions) {
     // With three companions, rows 1 to 3 get the first three names and rows 4 to 10 an empty text;
     // the row <= GetSize test keeps the index inside the array.
-    for (int row = 1; row <= kCompanionRows; ++row)
+    for (int row = 1; row < kCompanionRows; ++row)
         report.SetParam(CReportParameters::RowName("PARAM_ACCOMPANY_NAME_%d", row),
                         row <= companions.GetSize() ? companions[row - 1].SpeciesIDName : CString());
+    // Row 10 starts at index 9; a list that ends before it gives an empty text here too.
+    report.SetParam(CReportParameters::RowName("PARAM_ACCOMPANY_NAME_%d", kCompanionRows),
+                    RemainingNames(companions, kCompanionRows - 1));
 }
 
 // A ticked change marks "да" and gives its text; an unticked one marks "не" only, whatever
